When a file is about to open over the untitled document's unsaved text, the log records that the question is asked but not how it ends. A file that does not open, or text that is gone, therefore cannot be traced to an answer. The log should say which answer took effect and for which file. It should also say when the question cannot be shown, or when its message box has no main window to show over.

ask writes one console line when the question starts, naming the file that is to open, and nothing after that. The wrapper `once` sets the shared flag, calls the completion and returns, so Save, Don't Save and Cancel all leave the same log. Don't Save is the answer that gives up the user's text, and it is the one somebody would most want to find later. The branch without a widget application is just as quiet: it answers Cancel immediately, and the log reads as if a question were still waiting.

The wrapper is the right place to record the answer, because every route passes through it: an installed presenter, the message box and the immediate Cancel. Logging in the box's own handlers would miss the other two routes, and it would also need to know which report came first. The new line goes after the `std::exchange` check, so it describes the answer that counts. It comes before the completion, so whatever the completion logs follows its cause. It is written even when the completion is empty, since the answer was still given.

Later answers stay silent on purpose. The box reports once when it finishes and again, as Cancel, when it is destroyed, so a dropped Cancel after a clicked button is routine. A line for it would make an ordinary Save look as if it had been cancelled. The wrapper also keeps its own copy of `opening`, because the box answers after ask has returned and the reference may be gone by then. For the wording I use `saveText`, `dontSaveText` and `cancelText`, so the log shows what stood on the button and cannot drift away from it. The answer stands before the path because consoleLog drops the end of an overlong message, and the path is the part that can grow.

Take `/tmp/b.msd` with the user clicking Don't Save. Today the log holds only the line about asking, and a click on Cancel gives exactly the same. With the change a second line reads "Answer about the untitled document's text: Don't Save, before opening /tmp/b.msd", after its marker. Without a QApplication there are three lines: the request, the statement that no widget application can show the question, and the answer Cancel. I also want a line when `shownMainWindow()` returns null before the box is shown. The box then has no parent and may end up behind other windows, which looks to the user as if nothing happened.

The answers themselves do not change: the completion still gets the first one, once, and the presenter still receives the same three arguments. The tests install presenters through setPresenter and answer via `done`, so they should behave as before, with more console output. A test that captures standard output could pin down that a presenter calling `done` with `dontSave` and then `cancel` produces one answer line, naming Don't Save and the file. A second case could run without a widget application and expect the explanation before the Cancel line.

@@ -28,6 +28,20 @@
     return current;
 }
 
+// The answer as a log line names it: by the text of its button.
+QString answerText(UntitledTextPrompt::Answer answer)
+{
+    switch (answer) {
+    case UntitledTextPrompt::Answer::save:
+        return UntitledTextPrompt::saveText;
+    case UntitledTextPrompt::Answer::dontSave:
+        return UntitledTextPrompt::dontSaveText;
+    case UntitledTextPrompt::Answer::cancel:
+        break;
+    }
+    return UntitledTextPrompt::cancelText;
+}
+
 } // namespace
 
 void UntitledTextPrompt::setPresenter(Presenter replacement)
@@ -39,11 +53,16 @@
 {
     consoleLog(QStringLiteral("⚠️ Asking what becomes of the untitled document's text before opening ") + opening);
     // Shared, so every copy of the wrapper (held by the presenter, or by the box's finished and
-    // destroyed handlers) sees the same flag.
+    // destroyed handlers) sees the same flag, and one answer is logged and passed on.
     auto answered = std::make_shared<bool>(false);
-    Completion once = [answered, completion = std::move(completion)](Answer answer) {
+    Completion once = [answered, opening, completion = std::move(completion)](Answer answer) {
+        // Dropped without a log line: the box always reports a Cancel when it is destroyed, also
+        // after a button was clicked.
         if (std::exchange(*answered, true))
             return;
+        // The answer stands before the path, so a long path cannot push it out of the line.
+        consoleLog(QStringLiteral("ℹ️ Answer about the untitled document's text: ") + answerText(answer)
+                   + QStringLiteral(", before opening ") + opening);
         if (completion)
             completion(answer);
     };
@@ -52,10 +71,14 @@
         return;
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        consoleLog(QStringLiteral("⚠️ No widget application can show the question about the untitled document's text"));
         once(Answer::cancel);
         return;
     }
-    presentMessageBox(opening, shownMainWindow(), once);
+    QWidget *parent = shownMainWindow();
+    if (!parent)
+        consoleLog(QStringLiteral("⚠️ No main window to show the question about the untitled document's text over"));
+    presentMessageBox(opening, parent, once);
 }
 
 void UntitledTextPrompt::presentMessageBox(const QString &opening, QWidget *parent, Completion done)
